On Windows, WinPath does nothing for a long relative path. It also ignores a short relative path that passes the classic limit once the current directory is put in front, so file checks and searches on it can fail although the file exists. Relative paths should work in deep trees just as absolute ones do. Absolute paths, and relative paths that fit, should convert as they do today.

WinPath measures only the text it is handed. If that text has fewer than 248 characters, it goes back as it is. If it is longer, only a drive path such as "C:\dir" or a UNC path gets the long-path prefix, and the comment there says that relative long paths come back unchanged. However, the system applies its limit to the path after joining it with the current directory, so the length of the relative text alone is the wrong measure. FileFind hands the result to FindFirstFileExW and FileCompare hands it to CreateFileW, so both inherit the gap.

Take a current directory of 200 characters without a trailing separator and a relative path of 100 characters. The present test sees 100, which is below 248, and returns the text without a prefix. The system then has to open a path of 301 characters, beyond MAX_PATH, and refuses it unless the process has opted in to long paths. After the change, the resolved path of 301 characters is what gets measured, and the result is that path behind the four-character prefix. With a current directory of "C:\w" and the path "a.txt", the resolved form is short, so the caller still receives "a.txt".

The prefix turns off the system's normalisation, so it cannot simply be put in front of a relative path, and joining the current directory by hand would leave ".." segments in the result. GetFullPathNameW does the joining and the cleaning together. It also knows the two half-relative forms, "\dir" and "C:dir", which depend on the current drive or on that drive's own directory. I use it only for paths that are not absolute. Running long absolute paths through it as well would strip trailing dots and spaces from names that are reachable today through the prefix, and that would change results nobody asked to change.

A few cases need care. An empty path makes GetFullPathNameW return zero, so the resolved text is empty and the empty path comes back as before. The current directory could change between the sizing call and the filling call; if the second result does not fit, I treat it as a failure and return the text as passed. The resolved path may already carry the "\\?\" prefix if the current directory does, so the check for that prefix has to look at the resolved text and not only at the input. The comment about relative paths must change too, because it would become false.

A Windows test should set a known current directory, pass a relative path whose joined length is at least 248, and expect the same result as for the joined absolute path. It should include a ".." segment and a forward slash. It should also pin that a short relative path, an empty path and a long absolute path ending in a dot convert exactly as they do now. The extra cost is two system calls per relative path, which only work on text and do not look for the file, so I accept it without caching anything.

@@ -28,6 +28,28 @@
   return c == '/';
 #endif
 }
+
+#ifdef _WIN32
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for "C:\dir" and "\\server\share"; "\dir" and "C:dir" still depend on the current directory.
+bool IsAbsolute(const std::wstring &w) {
+  if (w.size() >= 3 && w[1] == L':' && IsSlash(w[2]))
+    return true;
+  return w.size() >= 2 && IsSlash(w[0]) && IsSlash(w[1]);
+}
+
+// Resolves a path against the current directory; empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring &w) {
+  // The first call returns the size with the terminator, the second the length without it, or a
+  // larger size when the current directory has changed in between.
+  const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  std::wstring full(n, L'\0');
+  const DWORD got = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
+  full.resize(got < n ? got : 0);
+  return full;
+}
+#endif
 } // namespace
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
@@ -58,20 +80,23 @@
 #ifdef _WIN32
 std::wstring WinPath(std::string_view path) {
   std::wstring w = Wide(path);
+  // The system's limit applies to a relative path together with its current directory.
+  std::wstring full = IsAbsolute(w) ? w : FullPath(w);
   // MAX_PATH counts the terminator; directories must leave room for an 8.3 name.
-  if (w.size() < 248 || w.rfind(L"\\\\?\\", 0) == 0)
+  if (full.size() < 248)
     return w;
+  if (full.rfind(L"\\\\?\\", 0) == 0)
+    return full;
   // The prefixed form skips the system's path normalisation, so forward slashes must become
   // backslashes before the prefix is added.
-  for (wchar_t &c : w)
+  for (wchar_t &c : full)
     if (c == L'/')
       c = L'\\';
-  if (w.size() >= 3 && w[1] == L':' && w[2] == L'\\')
-    return L"\\\\?\\" + w;
-  // A UNC path "\\server\share" keeps its server part after the UNC prefix; relative long paths
-  // come back unchanged.
-  if (w.rfind(L"\\\\", 0) == 0)
-    return L"\\\\?\\UNC\\" + w.substr(2);
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\')
+    return L"\\\\?\\" + full;
+  // A UNC path "\\server\share" keeps its server part after the UNC prefix.
+  if (full.rfind(L"\\\\", 0) == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
   return w;
 }
 
